The level 48 tests leave part of the puzzle's rules unchecked. No bouquet case has flower 4 alone, or flowers 2 and 4 with an extra 3, so a wrapping check that ignored flower 2 or flower 3 would still pass. The distance test drags only flower 2 and shifts the bouquet only to the right, and flowers that were dragged in are never wrapped. Please cover those two bouquets, the drags of all four flowers, and offsets to the left, vertically and diagonally. Also cover dragging in a wrong bouquet, wrapping it, then correcting it and passing.

The tests for this level fall into two halves that never meet. The bouquet cases put flowers in by hand, by setting them on the bouquet and making them inactive, and then click `packBtn`. The distance test calls `MoveFlower02` twice with the pointer at (200, 500) and shifts the bouquet between the two calls. Each half is sound by itself, but together they leave gaps that a real mistake in the level could slip through.

The first gap is in the list of bouquets. It holds {2, 4}, {2, 4, 1}, {2}, the empty set, {1, 3} and {1, 2, 3, 4}. Suppose `PackFlower` forgot to look at flower 3. Then {2, 4} still passes, {2, 4, 1} and {1, 2, 3, 4} still fail because of flower 1, and the other three still fail because flower 4 is missing. The whole suite stays green. Adding {2, 4, 3} closes this, because such a mistake would open the result screen where the case expects an error.

The same argument applies to flower 2. If the check asked only for flower 4 and for the absence of 1 and 3, all six present cases would give their expected answers, since no case has flower 4 without flower 2 while 1 and 3 are also out. The case {4} separates the two rules. The header states that the level passes with exactly flowers 2 and 4 in the bouquet, so both new cases expect a failure, and they run through the existing test body with its check on the error sound and its check that every flower comes loose.

The second gap is in the drags. The level has four operations, `MoveFlower01` to `MoveFlower04`, and the template binds each one to its own flower. Only the second is exercised here, so a drag operation that moved the wrong flower would go unnoticed for 1, 3 and 4. I make the flower number part of `IntoCase` and select the operation in a small fixture helper, `DragFlower`, which also holds the fixed pixel. A separate test per flower would repeat the same steps four times, so a parameter is the better fit.

The third gap is the shape of the distance. Today the offset is a single float added to x, with the values 0, 29.9 and 30. A comparison that looked only at x, or one that used a signed difference, would satisfy those three cases. I turn the offset into a `mv::Vec2`. An offset of (-29.9, 0) must go in, (0, 29.9) must go in and (0, 31) must stay out.

The diagonal cases pin down that this is a straight-line distance. An offset of (20, 20) is about 28.3 away and goes in, while (25, 25) is about 35.4 away and stays out although neither axis reaches 30. A check of each axis by itself would accept the second one. The present test cannot express either input, because it always keeps the bouquet at the landed y.

I keep the exact limit only where it already stands, at 30 to the right for flower 2. The bouquet's position is a sum of floats, and depending on where the flower lands, a shift of exactly 30 in another direction could round to slightly less than 30. Using 31 on the y axis avoids a case that depends on rounding. Flowers 1, 3 and 4 use 29 and 31 for the same reason: they are there to check that the right flower is moved and tested, and the fine boundary is already covered by flower 2.

The remaining gap is the join between dragging and wrapping. A new test drags flower 2 into the bouquet, wraps it without flower 4, and expects no result screen and flower 2 loose again. It then drags 2 and 4 in at the same pixel and wraps once more, which must open the result screen. This shows that the state a drag leaves behind is the state that wrapping accepts, and that a player can recover from a wrong bouquet. After the first wrap the bouquet stays where the test put it, because the header keeps first positions for the four flowers only.

That test rests on two assumptions. Flowers 2 and 4 must land in the same local place for the same pixel, which should hold because both go through the shared `MoveFlower` and probably have the same parent. Flowers 1 and 3 must also not start within 30 units of that place, which is very likely but worth confirming when the test runs. I assert that flower 4 is hidden before the second wrap, so a wrong assumption about its landing place shows up there and not as a puzzling failure at the end.

The existing checks all survive. The distance test still asserts that the first drag leaves the flower shown, still compares `activeSelf` with the expected result, and still asks `CheckFlower` after the flower has been hidden. The fixture's comment names `MoveFlower02` and the comment above the bouquet list names only the extra 1, the lone 2 and the empty bouquet, so both need new wording. Nothing in the level itself has to change.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks which flowers make a bouquet that can be wrapped and how near a dragged flower must come
-// to go in. The wrapping tests put flowers in by hand, setting them on the bouquet and inactive,
-// and then click packBtn. The distance tests call MoveFlower02 at a fixed pixel and shift the
-// bouquet instead of the flower.
+// to go in. The bouquet cases put flowers in by hand, setting them on the bouquet and inactive,
+// and then click packBtn. The drag tests call the flower's own drag operation at a fixed pixel and
+// shift the bouquet instead of the flower.
 class Level48Test : public LevelTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,19 @@
   }
   std::vector<mv::GameObject*> Flowers() {
     return {level->flower01.get(), level->flower02.get(), level->flower03.get(), level->flower04.get()};
+  }
+  // Runs the drag operation of flower n, counted from 1, with the pointer always on the same pixel.
+  void DragFlower(int n) {
+    using Op = void (Level48::*)();
+    static constexpr Op kOps[] = {&Level48::MoveFlower01, &Level48::MoveFlower02,
+                                  &Level48::MoveFlower03, &Level48::MoveFlower04};
+    mv::Input::pointerPosition = {200, 500};
+    (level->*kOps[n - 1])();
+  }
+  // Sets the bouquet at `offset` from where flower n is now.
+  void BringBouquet(int n, mv::Vec2 offset = {}) {
+    mv::Vec3 at = Flowers()[n - 1]->localPosition();
+    level->flowers1->SetLocalPosition({at.x + offset.x, at.y + offset.y, 0});
   }
   LevelUI* screen = nullptr;
   Level48* level = nullptr;
@@ -57,35 +70,61 @@
   }
 }
 
-// The set must match exactly: 2 and 4 with an extra 1 fails, as does 2 alone, and wrapping an
-// empty bouquet is an error too.
+// The set must match exactly: 2 and 4 with an extra 1 or 3 fails, as does 2 or 4 alone, and
+// wrapping an empty bouquet is an error too.
 INSTANTIATE_TEST_SUITE_P(Bouquets, Level48Bouquet,
                          ::testing::Values(BouquetCase{{2, 4}, true}, BouquetCase{{2, 4, 1}, false},
+                                           BouquetCase{{2, 4, 3}, false}, BouquetCase{{4}, false},
                                            BouquetCase{{2}, false}, BouquetCase{{}, false},
                                            BouquetCase{{1, 3}, false}, BouquetCase{{1, 2, 3, 4}, false}));
 
+TEST_F(Level48Test, AWrongBouquetDraggedInCanBeCorrectedAndWrapped) {
+  DragFlower(2);
+  BringBouquet(2);
+  DragFlower(2);
+  level->packBtn->Click();  // flower 4 is missing
+  Frame();
+  EXPECT_FALSE(IsOpen(UIScreenEnum::ResultUI));
+  ASSERT_TRUE(level->flower02->activeSelf());
+  // The bouquet is still where the flowers land, so one drag each is enough now.
+  DragFlower(2);
+  DragFlower(4);
+  ASSERT_FALSE(level->flower04->activeSelf());
+  level->packBtn->Click();
+  Frame();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+}
+
 struct IntoCase {
-  float offset;  // of the bouquet from where the flower lands
+  int flower;       // counted from 1
+  mv::Vec2 offset;  // of the bouquet from where the flower lands
   bool in;
 };
 class Level48Into : public Level48Test, public ::testing::WithParamInterface<IntoCase> {};
 
 TEST_P(Level48Into, AFlowerGoesInMidDragAsSoonAsItIsWithin30) {
-  // The pointer stays on this pixel for both moves, so the flower lands in the same place twice.
-  // The first move finds that place and the second tests the distance.
-  mv::Input::pointerPosition = {200, 500};
-  level->MoveFlower02();
-  ASSERT_TRUE(level->flower02->activeSelf());  // that pixel is away from the bouquet
-  mv::Vec3 landed = level->flower02->localPosition();
-  // Only x is shifted, so the distance equals the offset: 29.9 goes in, and exactly 30 stays out.
-  level->flowers1->SetLocalPosition({landed.x + GetParam().offset, landed.y, 0});
-  level->MoveFlower02();
-  EXPECT_EQ(level->flower02->activeSelf(), !GetParam().in);
+  // The pointer is on the same pixel for both drags, so the flower lands in the same place twice.
+  // The first drag finds that place and the second tests the distance.
+  const int n = GetParam().flower;
+  mv::GameObject* flower = Flowers()[n - 1];
+  DragFlower(n);
+  ASSERT_TRUE(flower->activeSelf());  // that pixel is away from the bouquet
+  BringBouquet(n, GetParam().offset);
+  DragFlower(n);
+  EXPECT_EQ(flower->activeSelf(), !GetParam().in);
   // CheckFlower must still agree after the flower has been hidden.
-  EXPECT_EQ(level->CheckFlower(level->flower02.get()), GetParam().in);
+  EXPECT_EQ(level->CheckFlower(flower), GetParam().in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Level48Into,
-                         ::testing::Values(IntoCase{0, true}, IntoCase{29.9f, true}, IntoCase{30, false}));
+                         ::testing::Values(IntoCase{2, {0, 0}, true}, IntoCase{2, {29.9f, 0}, true},
+                                           IntoCase{2, {30, 0}, false},  // exactly 30 stays out
+                                           IntoCase{2, {-29.9f, 0}, true}, IntoCase{2, {0, 29.9f}, true},
+                                           IntoCase{2, {0, 31}, false},
+                                           // Diagonals: about 28.3 and 35.4 away.
+                                           IntoCase{2, {20, 20}, true}, IntoCase{2, {25, 25}, false},
+                                           IntoCase{1, {29, 0}, true}, IntoCase{1, {31, 0}, false},
+                                           IntoCase{3, {29, 0}, true}, IntoCase{3, {31, 0}, false},
+                                           IntoCase{4, {29, 0}, true}, IntoCase{4, {31, 0}, false}));
 
 }  // namespace
